The WAV fuzz target checks little at the edges of its input. When the sample data runs out, a second read may claim more bytes than remain, and the whole read is bounded only by the file's size. The two pieces are not compared with the data read again after the restart, and nothing reads past the end. A file that the game refuses never reaches the cue or the mixer, although the game would still ask for that cue. Please make the target check these cases, so that reader or cue faults there stop the fuzzer.

This target exists to show what happens with bad WAV files, but its checks are weakest where a file is bad. In `read_directly`, the first read must give no more than `first` and no more than `declared`. The second read is only held to 64, and the read after `Reset` is only held to `size`. Neither of those two takes account of how much of the data chunk is left.

A small example shows the gap. Take a 60-byte file with 44 bytes of headers and 16 bytes of samples. Then `first` is 60 and `declared` is 16, so the first read should give all 16 bytes and leave none. If the second read wrongly claimed 64 bytes, `got <= 64` would still pass. If the whole read claimed 60, `got <= size` would pass too. With the remaining size as a bound, the second read may only claim 0 and the whole read may only claim 16.

The reader already publishes the number I need. `dataChunk.cksize` is documented as the number of sample bytes not yet read after `Reset`. The present check that `Reset` brings it back to `declared` tells me that `Open` leaves the chunk in the same state. So each read can take `cksize` beforehand, require `got` to fit both the request and that figure, and require `cksize` to have dropped by exactly `got`. I put this in one helper, `read_piece`, because the same three conditions hold for all the reads in this function. Writing them out at each call would invite the same uneven bounds again.

A refused read needs some care. Today the second read is tried whether or not the first succeeded, and I keep that, because reading on after a failure is a useful thing to fuzz. The header does not say what `cksize` holds after a refusal, so `read_piece` samples it afresh at the start of each call and checks nothing when `Read` fails. That way I assume nothing about the state that a failed call leaves behind.

Right counts can still come with wrong bytes, and at present nobody looks at the contents. The two pieces and the whole read cover the same start of the chunk, so they must agree. I place the second piece directly after the bytes actually received, not at the fixed offset `first`, so a short first read leaves no gap in `buf`. If the first read is refused, `head` stays 0 and nothing is compared, since the second piece's position would then be uncertain. The comparison covers the smaller of `head` and `got`, so it stays inside both buffers. After a successful whole read, one more request for 64 bytes goes into `buf`, which always has at least that much room. It is held to whatever remains, normally nothing.

The other gap is in the game half. The two `PlayCue(Cue::menu)` calls and the three mixed frames sit inside the block for a loaded sound. A 10-byte file of junk leaves `lpSSE_001[0]` null, so the target goes straight to `SoundRelease`. The game itself does not stop asking for cues because a file was bad: `LoadWAVE` is documented to leave the sound silent in that case. I therefore move the cues and the mixing after the block, so they run for both outcomes.

Running the cue on an empty pool would only catch crashes, so I also want to know what it reported. `sound::set_cue_listener` is told of every cue, with the voice that sounded it, or -1 when no voice was free or the sound is missing. The junk file must therefore report -1 both times. For a loaded file the pool holds two voices, so the answer must be -1, 0 or 1. I do not demand 0 and then 1, because that probably depends on how long the converted sound plays. Before each cue I store a value that the listener never reports, so a cue that reaches no listener also traps.

I considered a third cue, to press on a pool whose two voices are both busy. That would depend on how `PlayCue` treats the unfilled third slot, which I would have to check first, so I leave it out. Refused files now cost two cues and three mixed frames each, which makes those runs somewhat slower. I accept that, since the work is small and these inputs are the ones that were skipped.

The checks that should stay pinned down are the remaining size after each successful read, the matching bytes after the restart, and the voice reported for an empty pool. The existing check that `Reset` restores `declared` stays, as does the final check that no objects are left alive. That last check now also covers a refused file whose cue has been asked for. The only new header is `<algorithm>`, for `std::equal` and `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,29 @@
   if (!ok) __builtin_trap();
 }
 
-// The reader on its own: open, read the data in two pieces, start again and read it whole.
+// One read gives no more than was asked for or than the chunk has left, and takes what it gave
+// off the chunk's size. False when the reader refuses it.
+bool read_piece(CWaveSoundRead& reader, UINT want, BYTE* dest, UINT* got) {
+  const DWORD left = reader.dataChunk.cksize;
+  if (FAILED(reader.Read(want, dest, got))) return false;
+  check(*got <= want && *got <= left);
+  check(reader.dataChunk.cksize == left - *got);
+  return true;
+}
+
+constexpr int kNotTold = -2;  // no voice the listener is ever told of
+int cue_voice = kNotTold;
+void on_cue(Cue, int voice) { cue_voice = voice; }
+
+// Only a loaded voice can sound the cue; with none loaded the listener must be told -1.
+void play_menu_cue(int voices) {
+  cue_voice = kNotTold;
+  PlayCue(Cue::menu);
+  check(cue_voice >= -1 && cue_voice < voices);
+}
+
+// The reader on its own: open, read the data in two pieces, start again, read it whole and then
+// past its end.
 void read_directly(const std::string& path, std::size_t size) {
   CWaveSoundRead reader;
   if (FAILED(reader.Open(path.c_str()))) return;
@@ -27,13 +50,19 @@
   const UINT first = static_cast<UINT>(size % 97);
   std::vector<BYTE> buf(first + 64);
   UINT got = 0;
-  if (SUCCEEDED(reader.Read(first, buf.data(), &got))) check(got <= first && got <= declared);
-  if (SUCCEEDED(reader.Read(64, buf.data() + first, &got))) check(got <= 64);
+  std::size_t head = 0;  // bytes in buf known to be the start of the data
+  const bool first_ok = read_piece(reader, first, buf.data(), &got);
+  if (first_ok) head = got;
+  if (read_piece(reader, 64, buf.data() + head, &got) && first_ok) head += got;
   if (SUCCEEDED(reader.Reset())) {
     check(reader.dataChunk.cksize == declared);
     // Never more than the file can hold: the caller sizes its buffer from the file.
     std::vector<BYTE> all(size);
-    if (SUCCEEDED(reader.Read(static_cast<UINT>(all.size()), all.data(), &got))) check(got <= size);
+    if (read_piece(reader, static_cast<UINT>(all.size()), all.data(), &got)) {
+      // The same bytes as before the restart; then a read with normally nothing left to give.
+      check(std::equal(buf.data(), buf.data() + std::min<std::size_t>(head, got), all.data()));
+      read_piece(reader, 64, buf.data(), &got);
+    }
   }
   if (reader.waveFormat && reader.waveFormat->wFormatTag != WAVE_FORMAT_PCM) check(reader.waveFormat->cbSize <= size);
 }
@@ -55,6 +84,7 @@
 
   // The game's loading, as start-up does it, with a voice pool of two and a few mixed frames.
   backend::select(backend::Kind::headless);
+  sound::set_cue_listener(on_cue);
   DirectSoundCreate8(nullptr, &lpDSound, nullptr);
   if (!lpDSound) return 0;
   const std::string name = dir + "\\SE01.WAV";  // the game's separator, mapped by the file layer
@@ -66,10 +96,12 @@
     check(dup && dup->sample_memory() == lpSSE_001[0]->sample_memory());
     dup->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&lpSSE_001[1]));
     dup->Release();
-    PlayCue(Cue::menu);
-    PlayCue(Cue::menu);
-    for (int i = 0; i < 3; ++i) sound::mix_headless_frame(nullptr);
   }
+  // A refused file leaves the pool empty: its cue is still asked for and the mixer still runs.
+  const int voices = lpSSE_001[0] ? 2 : 0;
+  play_menu_cue(voices);
+  play_menu_cue(voices);
+  for (int i = 0; i < 3; ++i) sound::mix_headless_frame(nullptr);
   SoundRelease();
   check(objects::live_count() == 0);
   return 0;
